HorizontalOrVerticalLayoutGroup has childScaleWidth and childScaleHeight, and both go into the layout signature, but neither affects the layout. A child shown at half scale still reserves its full size, which leaves holes in the row, and an enlarged child runs over its neighbours. Changing a child's scale does not trigger a new layout either.

When a flag is on, the children's local scale along that axis should count in the sizes the group reports, in placement and in change detection. Mirrored children and children scaled to zero must be placed sensibly. Groups with both flags off must lay out exactly as today.

The two flags childScaleWidth and childScaleHeight appear in HashSettings as bits 5 and 6 of the settings value, so toggling one of them changes the signature and makes the group place its children again. The code that measures and places the children never looks at them, however. Both the loop in CalcAlongAxis and the sizes lambda in SetChildrenAlongAxis read the child's sizeDelta or the LayoutUtility sizes and stop there. Somebody who sets the flag pays for a rebuild and gets the same picture.

A small row shows the effect. Take a horizontal group with childScaleWidth on, nothing controlled or expanded, spacing 10, and two children 100 wide with centred pivots, the first at scale 0.5. Placement starts at pos 0. The first child is placed as if it covered 0 to 100, but it is drawn from 25 to 75, because scaling works around the pivot. The step `pos += childSize + spacing` then puts the second child at 110, so the visible gap is 35 instead of 10, with another 25 lost in front of the first child.

With the scale taken into account, the first child takes 100 * 0.5 = 50, it is drawn from 0 to 50, and the second child starts at 60. The space the children ask for along the row falls from 210 to 160. A size fitter or an outer group that reads these totals should therefore follow the visible content as well.

The main decision is which units to use. A child's sizeDelta is in its own units, while pos, spacing and the group's size are in the group's units, and the two agree only at scale 1. I keep minimum, preferred and flexible size in the child's units together with its scale, and I multiply by the scale wherever a value is added to or compared with something of the group. Scaling the sizes once at the start and dividing them back before writing would need a division for each child, which fails at scale 0.

The measuring code exists twice today, once in each method. If I added the scale to both copies, they could drift apart, and then the totals would no longer match the placement. So I move it into one function, MeasureChild, that returns a small struct, and both methods call it. CalcAlongAxis multiplies all three values by the room factor and leaves the maximum branch that follows as it is.

The flexible weight has to be scaled in the totals too. In the placing loop a child grows by flexible * multiplier in its own units, so it takes flexible * multiplier * scale in the group. If the multiplier comes from dividing the surplus by the flexible total, as it presumably does, the shares add up to the surplus only when that total contains the same scale. With an unscaled total, enlarged children would overflow and shrunken ones would leave space unused.

Across the group's direction the clamp compares the inner space with the child's minimum and preferred size, so inner and size have to be converted into the child's units first. Take an inner space of 180 and a controlled, flexible child at scale 2. The present lines give it a size of 180, which draws 360 wide. Dividing by the scale gives a size of 90, which draws exactly 180. StartOffset then receives required times the room factor, so the alignment works on the space that is really covered.

A scale of zero is a realistic value, for example at the start of a pop-in animation. Such a child takes no room, and the clamp uses a divisor of 1 for it, so it keeps a finite size. Values just above zero are awkward as well, because dividing the space by them asks for enormous sizes. I therefore count anything below 0.001 as zero room. Its spacing remains, since the step after each child still adds spacing.

A negative scale mirrors a child but does not make it take negative space, so the room factor uses the absolute value. The mirroring also swaps the two sides of the pivot. With a pivot at 0.25, a width of 100 and scale -1, 75 units lie before the pivot instead of 25. The position correction has to use the swapped side, otherwise flipped children with an off-centre pivot end up beside their cell.

For the position I considered writing the anchors and anchoredPosition from a separate scaled version of SetChildAlongAxis. That would duplicate the axis and sign handling. Instead, ScaledStart shifts the start that is passed in by the difference between the scaled and unscaled distance from the leading edge to the pivot. On the vertical axis the leading edge is the top, so that distance is 1 - pivot.y. SetChildAlongAxis itself stays as it is, which also keeps the class interface unchanged.

Both branches of SetChildrenAlongAxis end in the same choice: a controlled child gets the cell's size, and any other child keeps its size and is aligned inside the cell. Since each of those calls now needs the scale correction, I put the choice into one place lambda. For an uncontrolled child, the offset inside the cell is multiplied by the room factor, because the cell and the child both shrink with the scale.

Change detection needs the scale as well, otherwise a scale animation would leave the neighbours where they were until something else changed. HashSettings is the natural spot, as the flags are already there and LayoutSignature calls it. It adds the children's scale only along an axis whose flag is on. A group with the flags off therefore keeps the signature it has now, and animating the scale of its children does not start a layout. The comment above LayoutSignature gets a sentence about this.

With a flag off, the measured scale is 1. The room factor is then 1, and the correction in ScaledStart is size times zero, so sizes and positions come out as they do now. Several panels call ForceRebuildLayoutImmediate on their groups and should notice nothing unless a flag is set. For groups that already have a flag on, the layout does change, and that is the purpose of the work.

Tests should pin down the row example, with centres at 25 and 110 and a preferred width of 160, and the same row with the flag off, with centres at 50 and 160. A flexible child at scale 2 across the group should get half the inner space as its size. Mirrored children with an off-centre pivot and a child at scale 0 deserve one case each, the latter checking for finite sizes. Finally, changing a child's scale should cause a rebuild when the flag is on and none when it is off.

@@ -316,6 +316,14 @@
   h.Add(static_cast<uint64_t>(childForceExpandWidth) | uint64_t(childForceExpandHeight) << 1 |
         uint64_t(childControlWidth) << 2 | uint64_t(childControlHeight) << 3 | uint64_t(reverseArrangement) << 4 |
         uint64_t(childScaleWidth) << 5 | uint64_t(childScaleHeight) << 6);
+  // A child's scale is an input along the axes that read it. Otherwise it stays out, so a scale
+  // tween does not lay the group out every frame.
+  if (!childScaleWidth && !childScaleHeight) return;
+  for (RectTransform* c : Children()) {
+    Vector3 scale = c->localScale();
+    if (childScaleWidth) h.Add(scale.x);
+    if (childScaleHeight) h.Add(scale.y);
+  }
 }
 
 void GridLayoutGroup::HashSettings(LayoutHash& h) const {
@@ -329,7 +337,8 @@
 }
 
 // Hashes what the placing depends on: own size, settings, and the children in order. A child's
-// anchoredPosition is left out, so moving a child by that alone does not cause a rebuild.
+// anchoredPosition is left out, so moving a child by that alone does not cause a rebuild. A group
+// that reads its children's scale adds it in HashSettings.
 uint64_t LayoutGroup::LayoutSignature() const {
   LayoutHash h;
   Rect r = rectTransform()->rect();
@@ -436,30 +445,66 @@
   if (rect) SetChildAlongAxis(rect, axis, pos, At(rect->sizeDelta, axis));
 }
 
+namespace {
+
+// What a child asks for along one axis, in its own units. Multiplied by room() the sizes are in the
+// group's units, like the group's size, padding and spacing.
+struct ChildSizes {
+  float min = 0, preferred = 0, flexible = 0;
+  float scale = 1;  // stays 1 when the group does not read the child's scale
+
+  // A mirrored child takes as much room as an upright one. A scale next to zero counts as zero,
+  // since dividing the group's space by it would ask for an enormous size.
+  float room() const {
+    float s = std::fabs(scale);
+    return s < 1e-3f ? 0.0f : s;
+  }
+};
+
+ChildSizes MeasureChild(RectTransform* c, int axis, bool control, bool expand, bool useScale) {
+  ChildSizes s;
+  if (!control) {
+    // A child whose size is not controlled counts with its present size as both minimum and
+    // preferred.
+    s.min = s.preferred = At(c->sizeDelta, axis);
+  } else {
+    s.min = LayoutUtility::GetMinSize(c, axis);
+    s.preferred = LayoutUtility::GetPreferredSize(c, axis);
+    s.flexible = LayoutUtility::GetFlexibleSize(c, axis);
+  }
+  if (expand) s.flexible = std::max(s.flexible, 1.0f);
+  if (useScale) s.scale = axis == 0 ? c->localScale().x : c->localScale().y;
+  return s;
+}
+
+// The start to pass to SetChildAlongAxis so that the scaled rectangle begins at pos. Scaling works
+// around the pivot: a width of 100 at scale 0.5 with a centred pivot begins 25 after its unscaled
+// edge, so the start moves back by 25. A negative scale swaps the two sides of the pivot.
+float ScaledStart(const RectTransform* rect, int axis, float pos, float size, float scale) {
+  float before = axis == 0 ? rect->pivot.x.get() : 1 - rect->pivot.y.get();
+  float scaledBefore = (scale < 0 ? 1 - before : before) * std::fabs(scale);
+  return pos + size * (scaledBefore - before);
+}
+
+}  // namespace
+
 // Fills total_ for one axis with minimum, preferred and flexible size, in that order.
 // SetChildrenAlongAxis reads these for the same axis, so this has to run first.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
   float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
   bool control = axis == 0 ? childControlWidth : childControlHeight;
   bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
   float totalMin = combinedPadding, totalPref = combinedPadding, totalFlex = 0;
   // True across the group's direction: for a vertical group on axis 0 and a horizontal one on axis
   // 1. There the largest child decides; along the direction the children add up.
   bool alongOther = isVertical ^ (axis == 1);
   const auto& kids = Children();
   for (RectTransform* c : kids) {
-    float mn, pf, fx;
-    if (!control) {
-      // A child whose size is not controlled counts with its present size as both minimum and
-      // preferred.
-      mn = pf = At(c->sizeDelta, axis);
-      fx = 0;
-    } else {
-      mn = LayoutUtility::GetMinSize(c, axis);
-      pf = LayoutUtility::GetPreferredSize(c, axis);
-      fx = LayoutUtility::GetFlexibleSize(c, axis);
-    }
-    if (expand) fx = std::max(fx, 1.0f);
+    ChildSizes s = MeasureChild(c, axis, control, expand, useScale);
+    // The weight is scaled too: a child grows in its own units, so its share of the surplus takes
+    // room in proportion to its scale.
+    float mn = s.min * s.room(), pf = s.preferred * s.room(), fx = s.flexible * s.room();
     if (alongOther) {
       totalMin = std::max(mn + combinedPadding, totalMin);
       totalPref = std::max(pf + combinedPadding, totalPref);
@@ -495,36 +540,34 @@
   // The copy can be reversed while kids_ keeps the hierarchy order.
   kids.assign(placed.begin(), placed.end());
   if (reverseArrangement) std::reverse(kids.begin(), kids.end());
-  auto sizes = [&](RectTransform* c, float& mn, float& pf, float& fx) {
-    if (!control) {
-      mn = pf = At(c->sizeDelta, axis);
-      fx = 0;
-    } else {
-      mn = LayoutUtility::GetMinSize(c, axis);
-      pf = LayoutUtility::GetPreferredSize(c, axis);
-      fx = LayoutUtility::GetFlexibleSize(c, axis);
-    }
-    if (expand) fx = std::max(fx, 1.0f);
+  bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
+  // Puts a child into the cell that starts at `start` (group's units) and is `cell` long (child's
+  // units).
+  auto place = [&](RectTransform* c, const ChildSizes& s, float start, float cell) {
+    if (control) {
+      SetChildAlongAxis(c, axis, ScaledStart(c, axis, start, cell, s.scale), cell);
+      return;
+    }
+    // An uncontrolled child keeps its size and is aligned inside its cell: a child of 100 in a
+    // cell of 180, centred, moves by 40, or by 20 at scale 0.5.
+    float own = At(c->sizeDelta, axis);
+    float offsetInCell = (cell - own) * s.room() * align;
+    SetChildAlongAxis(c, axis, ScaledStart(c, axis, start + offsetInCell, own, s.scale));
   };
   if (alongOther) {
     float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
     for (RectTransform* c : kids) {
-      float mn, pf, fx;
-      sizes(c, mn, pf, fx);
+      ChildSizes s = MeasureChild(c, axis, control, expand, useScale);
+      // Brings the group's space into the child's units. A child without room is sized as if it
+      // were not scaled.
+      float unit = s.room() > 0 ? s.room() : 1.0f;
       // The child gets the inner space, but no less than its minimum and, unless flexible, no more
       // than its preferred size. With size 200, inner 180, minimum 50 and preferred 100 it gets
-      // 100, or 180 if flexible. The inner max calls keep the upper bound from falling below the
-      // lower, which std::clamp requires.
-      float required = std::clamp(inner, mn, fx > 0 ? std::max(mn, size) : std::max(mn, pf));
-      float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(c, axis, start, required);
-      } else {
-        // An uncontrolled child keeps its size and is aligned inside its cell: a child of 100 in a
-        // cell of 180, centred, moves by 40.
-        float offsetInCell = (required - At(c->sizeDelta, axis)) * align;
-        SetChildAlongAxis(c, axis, start + offsetInCell);
-      }
+      // 100, or 180 if flexible (90 at scale 2, which covers the same 180). The inner max calls
+      // keep the upper bound from falling below the lower, which std::clamp requires.
+      float upper = s.flexible > 0 ? std::max(s.min, size / unit) : std::max(s.min, s.preferred);
+      float required = std::clamp(inner / unit, s.min, upper);
+      place(c, s, StartOffset(axis, required * s.room()), required);
     }
     return;
   }
@@ -547,16 +590,11 @@
   if (total_[axis][0] != total_[axis][1])
     lerp = Mathf::Clamp01((size - total_[axis][0]) / (total_[axis][1] - total_[axis][0]));
   for (RectTransform* c : kids) {
-    float mn, pf, fx;
-    sizes(c, mn, pf, fx);
-    float childSize = Mathf::Lerp(mn, pf, lerp) + fx * multiplier;
-    if (control) {
-      SetChildAlongAxis(c, axis, pos, childSize);
-    } else {
-      float offsetInCell = (childSize - At(c->sizeDelta, axis)) * align;
-      SetChildAlongAxis(c, axis, pos + offsetInCell);
-    }
-    pos += childSize + spacing;
+    ChildSizes s = MeasureChild(c, axis, control, expand, useScale);
+    float childSize = Mathf::Lerp(s.min, s.preferred, lerp) + s.flexible * multiplier;
+    place(c, s, pos, childSize);
+    // The next child starts after the room this one covers: 100 at scale 0.5 moves on by 50.
+    pos += childSize * s.room() + spacing;
   }
 }
 
